The metadata tests for FictionBook series numbers, HTML titles and HTML authors each run a table of inputs inside a single test. If one input fails to load, that test ends and the remaining inputs are never tried. In the FictionBook test, most failures do not even say which series number was being checked. I want each of these inputs to run and report as its own test, with a name that identifies it, so one broken input cannot hide the others. The inputs and the expected metadata must stay as they are.

Three metadata tests follow the same pattern today. FictionBookGivesItsMetadata, HtmlTitleComesFirst and HtmlMetaNamesTheAuthors each loop over a set of inputs, build a LoadedFile in the loop body, call ASSERT_TRUE on file.loaded, and then compare properties with EXPECT_EQ. The pattern is compact, but it gives up the separation between inputs that a table of cases suggests.

The cause is how ASSERT_TRUE works in GoogleTest: on failure it returns from the enclosing function. Here the enclosing function is the whole test, not one pass of the loop. A failed load therefore ends the loop as well, and every later row of the table is skipped without any trace in the output. The assertion itself is right, because comparing properties after a failed load would only add noise. The problem is that its scope is wider than one input.

The FictionBook test shows this with concrete values. It goes through the series numbers "3", "0" and "x" in that order. Suppose a regression makes the load fail for "3". The test stops there, and I learn nothing about "0" and "x", which are the two inputs that must give an empty doc.series.number. They might be fine or broken, and I would have to repair the first input before I could find out.

The same test also reports poorly when the load works. Only the doc.series.number check appends c.number to its message. If doc.title or doc.authors came out wrong for "0" alone, the failure would show the two differing strings but not the series number that was loaded. The ASSERT_TRUE there carries no message either. The two HTML tests do stream c.what or page, so their output is better, but they share the early return.

I make each input a test of its own with GoogleTest's value parameters. The body then handles exactly one input, so an ASSERT_TRUE that returns leaves only that input unfinished. The pattern also fits this program: TestSupport.h declares TestCaseName for turning a case description into a parameterised test name, and its comment describes this use with INSTANTIATE_TEST_SUITE_P.

There are smaller alternatives. I could replace ASSERT_TRUE with EXPECT_TRUE plus a continue, or move each loop body into a lambda so that the return leaves only the lambda. Both would let the loop go on. Neither gives an input its own name in the test list, though, and neither lets me run one input alone with a filter while I debug it. Every loop would also need the same care again whenever someone adds an assertion to it.

TEST_P uses its suite name as the name of the fixture class, and KsDocView already names the view class, so the parameterised tests cannot stay in the KsDocView suite. I give them three small fixtures, KsDocViewFb2Metadata, KsDocViewHtmlTitle and KsDocViewHtmlAuthors. Each one only derives from testing::TestWithParam, because the LoadedFile in the body already creates a fresh folder and a fresh view for every input. No shared setup is needed.

For the FictionBook cases, the series number is what distinguishes one input from the next, so I build the name from it, with the word "number" in front. The input "0" becomes SeriesNumbers/KsDocViewFb2Metadata.ComesFromTheTitleInfo/number_0. With the prefix, the name does not end in a bare digit that looks like a position in the table. If the load of "3" fails under the new form, number_3 is reported as failed while number_0 and number_x still run and give their own results.

The HTML title rows already have a what field, so TestCaseName can use it directly. The row "html with title" becomes the test name html_with_title, since TestCaseName turns everything except letters and digits into an underscore. GoogleTest requires these names to be unique within a suite and made only of letters, digits and underscores. A new row therefore needs its own description, which it should have anyway.

The author pages are plain markup strings without a description. Passing a whole page through TestCaseName would give an unreadable name, so I number them page_0, page_1 and so on by their position. That is enough to select one, and the checks keep streaming the page itself into their messages, so a failure still shows which markup was loaded. Adding a description to every page would mean rewriting the table for little gain.

The HTML tables can stay almost where they are. A function that returns a std::vector holds the same rows at the same indentation, and testing::ValuesIn takes the result and copies it, so it does not matter that the vector is a temporary. The parameters hold const char* pointers to string literals, which live as long as the program, so nothing dangles between the registration of the tests and their run. I include the string and vector headers directly, because the file now names both types in this code.

No expectation changes. The FictionBook test still checks the format, its id, the title, the authors, the language, the series name and the series number for each input. The HTML title test still expects doc.authors to be "<missing>" when the page has a title and empty when it has none. The assertion on file.loaded also stays an ASSERT_TRUE, because stopping at a failed load is the right behaviour once it covers just one input.

What does change is the names on the command line. The three old test names disappear, and the new full names begin with SeriesNumbers/ or Pages/. A filter such as KsDocView.* no longer selects these tests, whereas *KsDocView* selects them together with the rest. If a build script or a continuous integration job lists the old names, it has to be updated. I expect that the tests are discovered automatically, but that still has to be checked.

The cost is small: every input already loaded its own file into its own view, so running them as separate tests adds no loads. The behaviour worth pinning down is the metadata itself, and these tests already do that, so I add no test for the reporting. To confirm the isolation by hand, it is enough to give one row a wrong expectation and see that only its named test fails. I also extend the comment at the top of the file, so that a reader knows why these cases look different from a plain TEST.

@@ -5,6 +5,8 @@
  * helpers: Prop reads one property back and Tree dumps the DOM. FailingStream is passed straight
  * to openStream, and its reads fail past a chosen offset. Other cases go through LoadDocument with
  * paths, the reader settings that shape a new document, format ids and closeDocument.
+ * The metadata cases (FB2 series numbers, HTML titles and HTML authors) are parameterised, so that
+ * each input loads and reports as a test of its own.
  */
 #include "engine/view/KsDocView.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/css/ldomDocumentStyles.h"
 #include "engine/dom/ldomDocument.h"
@@ -194,25 +198,33 @@
     EXPECT_EQ(Tree(*view).find("<title>"), std::string::npos);
 }
 
-TEST(KsDocView, FictionBookGivesItsMetadata) {
-    struct Case {
-        const char* number;
-        const char* series;
-    };
-    // Series number "3" is kept, while "0" and "x" both give an empty series number.
-    for (const Case& c : {Case{"3", "3"}, Case{"0", ""}, Case{"x", ""}}) {
-        LoadedFile file("onegin.fb2", Fb2WithSeriesNumber(c.number));
-        ASSERT_TRUE(file.loaded);
-        EXPECT_EQ(Prop(*file.view, "doc.file.format"), "FictionBook (FB2)");
-        EXPECT_EQ(Prop(*file.view, "doc.file.format.id"), "1");
-        EXPECT_EQ(Prop(*file.view, "doc.title"), "Eugene Onegin");
-        // Authors are joined with ", ", and a middle name is cut to its initial.
-        EXPECT_EQ(Prop(*file.view, "doc.authors"), "Alexander S. Pushkin, Anon");
-        EXPECT_EQ(Prop(*file.view, "doc.language"), "ru");
-        EXPECT_EQ(Prop(*file.view, "doc.series.name"), "Novels in verse");
-        EXPECT_EQ(Prop(*file.view, "doc.series.number"), c.series) << c.number;
-    }
-}
+struct Fb2Case {
+    const char* number;
+    const char* series;
+};
+
+class KsDocViewFb2Metadata : public testing::TestWithParam<Fb2Case> {};
+
+TEST_P(KsDocViewFb2Metadata, ComesFromTheTitleInfo) {
+    const Fb2Case& c = GetParam();
+    LoadedFile file("onegin.fb2", Fb2WithSeriesNumber(c.number));
+    ASSERT_TRUE(file.loaded);
+    EXPECT_EQ(Prop(*file.view, "doc.file.format"), "FictionBook (FB2)");
+    EXPECT_EQ(Prop(*file.view, "doc.file.format.id"), "1");
+    EXPECT_EQ(Prop(*file.view, "doc.title"), "Eugene Onegin");
+    // Authors are joined with ", ", and a middle name is cut to its initial.
+    EXPECT_EQ(Prop(*file.view, "doc.authors"), "Alexander S. Pushkin, Anon");
+    EXPECT_EQ(Prop(*file.view, "doc.language"), "ru");
+    EXPECT_EQ(Prop(*file.view, "doc.series.name"), "Novels in verse");
+    EXPECT_EQ(Prop(*file.view, "doc.series.number"), c.series) << c.number;
+}
+
+// Series number "3" is kept, while "0" and "x" both give an empty series number.
+INSTANTIATE_TEST_SUITE_P(SeriesNumbers, KsDocViewFb2Metadata,
+                         testing::Values(Fb2Case{"3", "3"}, Fb2Case{"0", ""}, Fb2Case{"x", ""}),
+                         [](const auto& p) {
+                             return TestCaseName(std::string("number ") + p.param.number);
+                         });
 
 TEST(KsDocView, FileProperties) {
     const std::string bytes = Fb2WithSeriesNumber("1");
@@ -250,14 +262,15 @@
     EXPECT_EQ(Prop(*view, "doc.title"), "Eugene Onegin");
 }
 
-TEST(KsDocView, HtmlTitleComesFirst) {
-    struct Case {
-        const char* what;
-        const char* markup;
-        const char* title;
-        const char* formatId;
-    };
-    const Case cases[] = {
+struct HtmlTitleCase {
+    const char* what;
+    const char* markup;
+    const char* title;
+    const char* formatId;
+};
+
+std::vector<HtmlTitleCase> HtmlTitleCases() {
+    return {
         {"html with title",
          "<html><head><title>  A   Study\n in Scarlet </title></head><body><p>Text of the "
          "book.</p></body></html>",
@@ -271,18 +284,25 @@
          "<p>April is the cruellest month</p></body></html>",
          "Wasteland", "5"},
     };
-    for (const Case& c : cases) {
-        LoadedFile file("page.html", c.markup);
-        ASSERT_TRUE(file.loaded) << c.what;
-        EXPECT_EQ(Prop(*file.view, "doc.title"), c.title) << c.what;
-        EXPECT_EQ(Prop(*file.view, "doc.file.format.id"), c.formatId) << c.what;
-        // When a title is found, doc.authors is absent; without one, it is present but empty.
-        EXPECT_EQ(Prop(*file.view, "doc.authors"), c.title[0] ? "<missing>" : "") << c.what;
-    }
-}
-
-TEST(KsDocView, HtmlMetaNamesTheAuthors) {
-    const char* const pages[] = {
+}
+
+class KsDocViewHtmlTitle : public testing::TestWithParam<HtmlTitleCase> {};
+
+TEST_P(KsDocViewHtmlTitle, ComesFirst) {
+    const HtmlTitleCase& c = GetParam();
+    LoadedFile file("page.html", c.markup);
+    ASSERT_TRUE(file.loaded) << c.what;
+    EXPECT_EQ(Prop(*file.view, "doc.title"), c.title) << c.what;
+    EXPECT_EQ(Prop(*file.view, "doc.file.format.id"), c.formatId) << c.what;
+    // When a title is found, doc.authors is absent; without one, it is present but empty.
+    EXPECT_EQ(Prop(*file.view, "doc.authors"), c.title[0] ? "<missing>" : "") << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, KsDocViewHtmlTitle, testing::ValuesIn(HtmlTitleCases()),
+                         [](const auto& p) { return TestCaseName(p.param.what); });
+
+std::vector<const char*> HtmlAuthorPages() {
+    return {
         "<html><head><title>A Study in Scarlet</title><meta name=\"author\" content=\"Arthur "
         "Conan Doyle\"></head><body><p>Text of the book.</p></body></html>",
         // Without a title, the FictionBook metadata is looked for; the authors stay.
@@ -292,13 +312,21 @@
         "xmlns=\"http://www.w3.org/1999/xhtml\"><head><meta name=\"author\" content=\"Arthur Conan "
         "Doyle\"/><title>A Study</title></head><body><p>Text</p></body></html>",
     };
-    for (const char* page : pages) {
-        LoadedFile file("page.html", page);
-        ASSERT_TRUE(file.loaded) << page;
-        // The author comes from a meta named author or DC.creator, with or without a page title.
-        EXPECT_EQ(Prop(*file.view, "doc.authors"), "Arthur Conan Doyle") << page;
-    }
-}
+}
+
+class KsDocViewHtmlAuthors : public testing::TestWithParam<const char*> {};
+
+TEST_P(KsDocViewHtmlAuthors, ComeFromTheMeta) {
+    const char* page = GetParam();
+    LoadedFile file("page.html", page);
+    ASSERT_TRUE(file.loaded) << page;
+    // The author comes from a meta named author or DC.creator, with or without a page title.
+    EXPECT_EQ(Prop(*file.view, "doc.authors"), "Arthur Conan Doyle") << page;
+}
+
+// The pages are named by their position; a failure prints the whole page.
+INSTANTIATE_TEST_SUITE_P(Pages, KsDocViewHtmlAuthors, testing::ValuesIn(HtmlAuthorPages()),
+                         [](const auto& p) { return "page_" + std::to_string(p.index); });
 
 TEST(KsDocView, ShortTextsNeedMoreThanSixteenCharacters) {
     // The plain-text check wants more than 16 characters before it calls anything text.
